The answer controls handle their text fields through repeated code. The options, the fill-in answer and the essay are each created and named by their own copy of the same steps, and the two labelled fields also repeat the link to their label. Loading and refreshing then each spell out the full set of fields again, so a field added later could easily be missed in one of them. Please state these steps, and the set of text fields, once each. Object names, spoken names, label behaviour and the displayed contents must stay as they are.

The text fields here are the options, the fill-in answer line and the essay. Each one is made in the same way: a field control is constructed with `editor_.questions`, a `FormField` and a panel, and `NameControl` then gives it an object name and a spoken name. The option code, the answer code and the essay code each contain their own copy of this pair of calls. For the answer and the essay a third call follows, `setBuddy`, which ties the label to the field.

The second repetition is the set of fields itself. `Load` goes through `options`, then `answer`, then `essay`, and calls `Load` on each. `Refresh` goes through the same three members and calls `FollowForm`. Nothing connects the two lists, so a field added to one and forgotten in the other still compiles. It would then either keep the text of the previous question or fail to follow a command that rewrites the form. Nothing is wrong at present, because both lists are complete; the weakness is that they have to be kept equal by hand.

I want one function that makes a field and one that visits all of them. The natural home for the first would be a private member, but that means a new declaration in the class for something that needs no private state. Everything it uses can be passed in: the question editor, the `FormField`, the panel, the names and, where there is one, the label. The members that the visitor reads, `options`, `answer` and `essay`, are public. So both can be function templates in an unnamed namespace, and the class interface stays untouched.

They have to be templates because the answer is a `OneLineField`, while the options and the essay are `MultiLineField` objects. I could convert everything to `QWidget*` for naming, but `Load` and `FollowForm` are not `QWidget` functions, and I don't want to rely on a common base class that I would first have to check. With `MakeField`, the caller names the control type and gets a pointer of exactly that type back, so the assignments to the members need no cast. `ForEachField` takes a generic lambda, which is instantiated once for each of the two control types.

The label is an optional last parameter of `MakeField`, null by default. The options pass none and therefore get no buddy, just as they have none from the present code. The answer and the essay pass the label that was made just before. I considered having the helper make the label too, but it would then have to return two pointers or write one through an out parameter, which is clumsier than the one `MakeLabel` line that each caller keeps. Keeping that line also means that each label is still created before its field, so the order of the child widgets in the panel does not change.

For a concrete case, take the option whose letter is "D", with the caption "Choice". The present lines construct a `MultiLineField` in `choicePanel` and name it "optionD", with the spoken name "Choice D". The new call passes the same `OptionField(index)`, the same panel and the same two strings, so the result is again "optionD" and "Choice D". The byte array behind `qPrintable` is a temporary, but it lives until the end of the full expression, which now includes the whole `MakeField` call, so the pointer is still valid when `NameControl` uses it.

For the answer line, the present lines make a `OneLineField` for `FormField::Answer` in `fillInPanel`, name it "answer", and make it the buddy of `answerLabel`. The new call performs the same three steps in the same order. The comment that explains the buddy moves with `setBuddy` into the helper, where it now covers the essay as well.

One detail in `Refresh` does change. Its loop currently alternates between `boxes[i]->ShowState` and `options[i]->FollowForm`. In the new version all the boxes are updated first, and then all the text fields from the options to the essay. A box is given its value from `checks`, while a field follows its own text, so neither step feeds the other. Both still finish inside the same `Refresh` call and before `ShowKind` switches the panels, so the final state is the same. The order among the text fields themselves stays as it is, in `Refresh` and in `Load`.

The difference between the two operations must survive as well. `Load` refills the text for a newly shown question, whereas `Refresh` only follows the form. That is why `ForEachField` takes the operation as an argument and knows nothing about either one. Folding both into a single update function with a flag would hide a distinction that the comment in `Load` makes on purpose.

A test should pin down what could slip in such a change. The object names "optionA" to "optionE", "answer" and "essay" should be found in their panels. `answerLabel` and `essayLabel` should have the right field as buddy. After another question is loaded, each of the fields should show that question's text, and after a command rewrites the form, a refresh should bring every field and every box in line with it. None of these expectations differ between the present code and the new code, so such tests can be written beforehand.

@@ -6,6 +6,31 @@
 #include "platform/Texts.h"
 
 namespace quorvantis {
+
+namespace {
+
+/// Makes the control for `field` of the form inside `panel`; `name` and `spokenName` are those of
+/// `NameControl`. If there is a `label`, the control becomes its buddy.
+template <typename Control>
+Control* MakeField(QuestionEditor& questions, FormField field, QWidget* panel, const char* name,
+                   const QString& spokenName, QLabel* label = nullptr) {
+  auto* control = new Control(questions, field, panel);
+  NameControl(control, name, spokenName);
+  // The buddy lets the label's mnemonic move focus into the control.
+  if (label != nullptr) label->setBuddy(control);
+  return control;
+}
+
+/// Calls `visit` with every text field: the options in order, the answer line and the essay. `Load`
+/// and `Refresh` both go through here, so a new field has to be added only once.
+template <typename Visit>
+void ForEachField(const AnswerControls& controls, const Visit& visit) {
+  for (MultiLineField* option : controls.options) visit(option);
+  visit(controls.answer);
+  visit(controls.essay);
+}
+
+}  // namespace
 
 // The three panels are made in the initializer list, because the `Make*` calls in the body place
 // their controls inside them.
@@ -31,41 +56,32 @@
   // the connection ends when the box is deleted.
   QObject::connect(boxes[index], &StateBox::clicked, boxes[index], [this, index] { TickBox(index); });
 
-  options[index] = new MultiLineField(editor_.questions, OptionField(index), choicePanel);
-  NameControl(options[index], qPrintable("option" + letter), caption + " " + letter);
+  options[index] = MakeField<MultiLineField>(editor_.questions, OptionField(index), choicePanel,
+                                             qPrintable("option" + letter), caption + " " + letter);
 }
 
 void AnswerControls::MakeAnswerLine(const QString& caption, const QString& separatorTip) {
   answerLabel = MakeLabel(fillInPanel, "answerLabel", caption);
-  answer = new OneLineField(editor_.questions, FormField::Answer, fillInPanel);
-  NameControl(answer, "answer", caption);
-  // The buddy lets the label's mnemonic move focus into the answer field.
-  answerLabel->setBuddy(answer);
+  answer = MakeField<OneLineField>(editor_.questions, FormField::Answer, fillInPanel, "answer", caption,
+                                   answerLabel);
   separator = MakeSmallButton(fillInPanel, "listSeparator", "list-separator.svg", separatorTip);
   QObject::connect(separator, &QToolButton::clicked, separator, [this] { AppendSeparator(); });
 }
 
 void AnswerControls::MakeEssay(const QString& caption) {
   essayLabel = MakeLabel(essayPanel, "essayLabel", caption);
-  essay = new MultiLineField(editor_.questions, FormField::Essay, essayPanel);
-  NameControl(essay, "essay", caption);
-  essayLabel->setBuddy(essay);
+  essay = MakeField<MultiLineField>(editor_.questions, FormField::Essay, essayPanel, "essay", caption,
+                                    essayLabel);
 }
 
 void AnswerControls::Load() {
   // `Load` refills every field's text for a newly shown question; `Refresh` only follows the form.
-  for (MultiLineField* option : options) option->Load();
-  answer->Load();
-  essay->Load();
+  ForEachField(*this, [](auto* field) { field->Load(); });
 }
 
 void AnswerControls::Refresh() {
-  for (std::size_t i = 0; i < kOptionCount; ++i) {
-    boxes[i]->ShowState(editor_.questions.Form().checks[i]);
-    options[i]->FollowForm();
-  }
-  answer->FollowForm();
-  essay->FollowForm();
+  for (std::size_t i = 0; i < kOptionCount; ++i) boxes[i]->ShowState(editor_.questions.Form().checks[i]);
+  ForEachField(*this, [](auto* field) { field->FollowForm(); });
   // The panels are switched last, so only the one for the current kind is visible.
   ShowKind(editor_.state.currentKind);
 }
